The text search can be asked for a file by its path (Text_test) or as an entry of an already open folder (Text_test_at), but the tests of queries, letter case, file kinds and FIFOs ask only by path. An error in the second way would go unnoticed. Please check that entries of an open folder get the same answers in these tests, both with and without the listing's word that they are regular files; a FIFO needs only the latter. Also check that a plain file is read from the open folder even after that folder has been renamed and another has taken its path.

Most of the text checks in this file have the same form: they fill a Find_criteria, build a Find_tests from it and call Text_test with a whole path. Find_tests also offers Text_test_at, which takes a folder descriptor, the entry's name, its whole path and a flag called listed_regular. The header promises the same answer from it. No check in the places I am changing holds it to that promise, so this is the gap I want to close.

The gap matters because the two calls differ exactly where mistakes are easy. Text_test_at has to resolve a bare name against a descriptor, and it has to choose between name and path depending on the kind of file. With listed_regular set, it opens the file at once instead of finding out its kind first. A slip in any of these could leave every check by path green.

I considered writing a separate set of queries and files for the second call. That would duplicate tables which already state the right answers, and the copies would drift apart when someone adds a case to one of them. The Queries loop and the loop over k.name already have the criteria, the file and the expected k.pass at hand. It is therefore simpler to ask the second question right beside the first, and a case added later is covered as well.

For that I want a small helper, Expect_entry. It opens the folder of a Temp_dir, calls Text_test_at with listed_regular false and then true, and expects the same answer both times. Looping over the flag inside the helper means that no caller can forget one of the two values. The existing calls to Text_test stay next to it, so no present check is replaced or weakened.

The descriptor needs an owner, because an ASSERT leaves the function early and would otherwise leak it. Open_folder opens in its constructor and closes in its destructor, the same shape as the clock's scope object just above it. It can't be copied, since two copies would close one descriptor twice. The constructor does not judge the result; each user asserts that fd is not negative before going on.

A failing check inside a helper reports the helper's own line, which says little about the case. The message therefore carries the query, taken from Criteria().text_pattern, the entry's name and whether the entry was listed as regular. For the query loop, I cut the name out of *k.path by dropping the folder's path and one slash. The other loop has the name ready in k.name.

The file kinds need more thought than the tables. At present the .doc copy must be found for "needle" and the .txt copy must not, both asked by path. Under the new lines, x.doc asked as an entry must give true for both values of the flag, and x.txt must give false for both. This shows that opening a listed file at once does not bypass the document reader, and that the reader is not used for plain text.

Vanished files are a realistic case for the flag. A folder is listed first and its files are tested later, so an entry can be listed as regular and be gone by the time it is opened. Today only the path of gone.doc is asked for. I ask for gone.doc and gone.txt as entries and expect false from both. The existing access check comes after these calls, so it also confirms that none of them created the document.

For archives, the present check compares the list routed with the two paths that reached the hook. I clear that list and ask for the same four names again as entries. This time I write the files first, because an entry that is listed as regular ought to exist, and I would rather not rely on how a missing one is treated there. Their content is "no such word", which doesn't contain the sought word, so a true answer can still come only from the hook.

The expected list then changes in a way worth spelling out. The present lines expect dir / "name.zip.001" and dir / "b.DOCX", once each. As entries, each name is asked for twice, so the new list holds four paths: the first one twice, then the second one twice. Comparing whole paths also pins down that the hook receives the path and not the bare name, which would be useless to it without the folder.

None of this yet proves that the descriptor is used for plain files. A version of Text_test_at that ignored it and opened the path would pass all the checks so far, because both lead to the same file. Telling them apart takes a moment when the path and the descriptor disagree. Renaming a folder while it is open creates exactly that, and it can happen to anyone who works in a folder during a search.

So a new test writes before/a.txt with "a needle here", opens the folder and renames it to after. Then it writes a new before/a.txt with "nothing to find". For the query "needle", Text_test on the path must now give false, while Text_test_at on the first descriptor must give true with the very same path argument. A descriptor opened on the new folder must give false. The header says that the path is there for archives and documents, so for a .txt file the descriptor has to decide. The rename needs cstdio, which I include for it.

The FIFO test gets one more question, but not through the helper. listed_regular states that the listing gave the entry as a regular file, which is untrue for a FIFO, so asking with true would test a broken promise. With the default the search has to find out the kind for itself, and it must do so without opening the FIFO for reading. The writer has already been joined by then, so a failed ASSERT on the folder can't leave a running thread behind.

I leave the randomised comparison as it is. Its value lies in comparing case folding with a model, and the second call probably shares that code once the file is open. The table of cases that crosses the read blocks is now asked through both calls, which should cover the reading itself. The extra cost is small: each case opens its folder once and asks two more questions of a file that is already written. Only tests change, so the search behaves as before for its callers.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <thread>
@@ -102,6 +103,30 @@
     ~Clock_scope() { Date_time_clock_set(old); }
     Date_time_clock old;
 };
+
+// Keeps a folder open for one block, as Text_test_at needs it. Whoever makes one checks fd before
+// using it, since a folder that cannot be opened leaves it negative.
+struct Open_folder {
+    explicit Open_folder(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~Open_folder() {
+        if (fd >= 0) close(fd);
+    }
+    Open_folder(const Open_folder&) = delete;
+    Open_folder& operator=(const Open_folder&) = delete;
+    const int fd;
+};
+
+// Asks for the file `name` of `dir` as an entry of the open folder, first with its kind unknown and
+// then listed as a regular file. The listing only saves a look at the file, so the answer must be
+// `pass` both times.
+void Expect_entry(const Find_tests& tests, const Temp_dir& dir, const std::string& name, bool pass) {
+    const Open_folder folder(dir.Path());
+    ASSERT_GE(folder.fd, 0) << dir.Path();
+    for (const bool listed_regular : {false, true})
+        EXPECT_EQ(tests.Text_test_at(folder.fd, name, dir / name, listed_regular), pass)
+            << "[" << tests.Criteria().text_pattern << "] in entry " << name
+            << (listed_regular ? ", listed as regular" : ", kind unknown");
+}
 
 // Adds the time of day to the day's start in milliseconds: 23:59:59 is 86,399 seconds, which adds
 // 86,399,000.
@@ -297,6 +322,8 @@
         c.containing_text = true;
         c.text_pattern = k.query;
         EXPECT_EQ(Find_tests(c).Text_test(*k.path), k.pass) << "[" << k.query << "] in " << *k.path;
+        // The name is what follows the folder's path and the slash.
+        Expect_entry(Find_tests(c), dir, k.path->substr(dir.Path().size() + 1), k.pass);
     }
     // Quotes are dropped where they hold a space and the sign stays in front, giving -E F.
     // Repeated spaces make no empty words, and a quote that is never closed remains part of its
@@ -386,6 +413,7 @@
         c.containing_text = true;
         c.text_pattern = k.query;
         EXPECT_EQ(Find_tests(c).Text_test(path), k.pass) << k.name << ": [" << k.query << "]";
+        Expect_entry(Find_tests(c), dir, k.name, k.pass);
     }
 }
 
@@ -456,9 +484,17 @@
     c.text_pattern = "needle";
     EXPECT_TRUE(Find_tests(c).Text_test(doc));
     EXPECT_FALSE(Find_tests(c).Text_test(txt));
+    // The kind decides in the same way for entries of an open folder: being listed as regular does
+    // not turn the document into plain bytes.
+    Expect_entry(Find_tests(c), dir, "x.doc", true);
+    Expect_entry(Find_tests(c), dir, "x.txt", false);
     // A vanished .doc stays missing (the reader never makes one).
     const std::string gone = dir / "gone.doc";
     EXPECT_FALSE(Find_tests(c).Text_test(gone));
+    // A file can also vanish between the listing and the test, so it may be listed as regular and
+    // still be missing.
+    Expect_entry(Find_tests(c), dir, "gone.doc", false);
+    Expect_entry(Find_tests(c), dir, "gone.txt", false);
     EXPECT_EQ(access(gone.c_str(), F_OK), -1);
     // The archive route.
     std::vector<std::string> routed;
@@ -477,6 +513,41 @@
     EXPECT_FALSE(t.Text_test(dir / "~$report.docx"));
     EXPECT_FALSE(t.Text_test(dir / "name.rar.001"));
     EXPECT_EQ(routed, (std::vector<std::string>{dir / "name.zip.001", dir / "b.DOCX"}));
+    // The same four names as entries of the open folder. The files exist this time, as listed ones
+    // do, but none holds the word, so a true answer still comes from the hook.
+    for (const char* name : {"name.zip.001", "b.DOCX", "~$report.docx", "name.rar.001"}) dir.Write(name, "no such word");
+    routed.clear();
+    Expect_entry(t, dir, "name.zip.001", true);
+    Expect_entry(t, dir, "b.DOCX", true);
+    Expect_entry(t, dir, "~$report.docx", false);
+    Expect_entry(t, dir, "name.rar.001", false);
+    // Each name is asked for twice, and the hook gets the whole path, not the bare name.
+    EXPECT_EQ(routed, (std::vector<std::string>{dir / "name.zip.001", dir / "name.zip.001", dir / "b.DOCX",
+                                                dir / "b.DOCX"}));
+}
+
+// A folder can be renamed while a search is still inside it, and another folder can take its path.
+// A plain file is then read from the folder that is open, not from the one now found at the path.
+TEST(Find_text, Entry_is_read_from_the_open_folder) {
+    Temp_dir dir;
+    const std::string path = dir.Write("before/a.txt", "a needle here");
+    const Open_folder renamed(dir / "before");
+    ASSERT_GE(renamed.fd, 0);
+    ASSERT_EQ(std::rename((dir / "before").c_str(), (dir / "after").c_str()), 0);
+    // The same path again, but a new folder and a file without the word.
+    ASSERT_EQ(dir.Write("before/a.txt", "nothing to find"), path);
+    const Open_folder fresh(dir / "before");
+    ASSERT_GE(fresh.fd, 0);
+    Find_criteria c;
+    c.containing_text = true;
+    c.text_pattern = "needle";
+    const Find_tests t(c);
+    EXPECT_FALSE(t.Text_test(path));
+    // Name and path are equal in all four calls, so the descriptor alone makes the difference.
+    for (const bool listed_regular : {false, true}) {
+        EXPECT_TRUE(t.Text_test_at(renamed.fd, "a.txt", path, listed_regular)) << "listed " << listed_regular;
+        EXPECT_FALSE(t.Text_test_at(fresh.fd, "a.txt", path, listed_regular)) << "listed " << listed_regular;
+    }
 }
 
 TEST(Find_text, Fifo_with_a_waiting_writer_is_never_opened) {
@@ -497,6 +568,11 @@
     // An ordinary blocking open for reading would wait here for a writer, and the only one has
     // already gone. That the call returns at all is part of the check.
     EXPECT_FALSE(Find_tests(c).Text_test(fifo));
+    // The same as an entry of the open folder. No listing gives a FIFO as a regular file, so the
+    // kind is left unknown and the search has to find it out without opening the FIFO.
+    const Open_folder folder(dir.Path());
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_FALSE(Find_tests(c).Text_test_at(folder.fd, "x.txt", fifo));
     // Had it been opened for reading, a non-blocking writer would now succeed once; it does not.
     EXPECT_EQ(open(fifo.c_str(), O_WRONLY | O_NONBLOCK), -1);
     EXPECT_TRUE(done);
